The code that builds the EXIF tag list for an edited photo repeats itself. Tags such as the camera make or the capture date are spelled as a raw group and number, once to test for a gap and again to fill it. The same test-then-add condition is written out for each text tag, and the hemisphere letter is worked out apart from the coordinate whose sign it carries. A mistyped number would compile and silently write the wrong tag. Please remove this duplication so that each rule stands in one place. The resulting tags, their values and the public functions must stay exactly as they are.

Except in the calls to `set_coordinate`, which pass only the number, `build_tags` addresses every tag by two loose arguments, a group string and a hexadecimal number. `has_tag` and `set_ascii` each take that pair, so filling one gap means writing the pair twice. The camera make, for example, is `"Image", 0x010F` in the condition and again in the call beneath it. Nothing ties the two together. If one of them were mistyped, the code would still compile. It would then test one tag and write another, which either loses a value or leaves two entries for one tag.

The second repetition is the rule for filling a gap. The date, the offset, the make and the model each spell out the same idea: the tag is absent from the carried data, the index knows a value, so add it. The conditions differ slightly in shape. The date needs a nested conversion that may fail, the make and model also reject an empty string, and the first two are guarded by `trusted`. A reader has to compare four conditions to see that they follow one policy.

The third is the coordinate. `set_coordinate` takes the absolute value, and its comment tells the caller to store the sign as a hemisphere letter. The function therefore does half of a job, and `build_tags` completes it twice, with its own `< 0` test for each axis. A caller that forgot the letter would place a southern photo in the north without any error.

I want to give a tag one identity. The struct that now describes an entry of the carry list already holds exactly a group and a number, so I reuse it under the broader name `TagId`. The old name `CarriedTag` would be misleading for the orientation and the pixel size, which are deliberately not carried. The tags that `build_tags` writes itself become constants such as `kMake` and `kDateTimeOriginal`, and a small `key_of` turns a `TagId` into the `ExifKey` that exiv2 expects.

I leave the rows of `kCarried` as numbers. Most of them are copied without the code ever referring to them individually, so naming them all would add many constants with a single use. The table keeps its contents and only its element type changes name. `is_carried` probably needs nothing, because it reads the members `group` and `tag`, and both keep their names.

With that in place, the gap rule becomes `fill_ascii`, which takes a `TagId` and an optional string. It adds the text when the text is present and not empty and the tag is still missing. The make and model fit directly, since `AssetEditSource` holds them as optional strings. The emptiness test changes nothing for the date and the offset, because their formatted texts are never empty.

The date needs a conversion that can fail in two ways: the index may have no local time, or `civil_from_unix_secs` may return nothing for a time outside the years 1900 to 2999. I move the formatting into `date_text`, which returns an optional string, and chain it with `and_then`. The offset always formats, so `transform` with the existing `offset_text` is enough. Both are members of `std::optional` in C++23, which the program already requires because it uses `std::expected`.

Both calls sit inside one `if (trusted)` block, but each still makes its own presence test. That matters when the old file supplies the date without an offset: the date must stay as carried, while the offset known to the index is still added. Combining the two into one test would break that case. One small difference is that the date text is now formatted even when the tag turns out to be present. The conversion has no side effects, so the tag list is the same.

Here is an example for the text tags. Take a `date_source` of `user_override`, a `captured_at_local` of 1557126489, a `tz_offset_min` of -330, and an old file that carries neither tag. The present conditions add `2019:05:06 07:08:09` under 0x9003 and `-05:30` under 0x9011. With the new code, `date_text` and `offset_text` produce the same two strings, and `fill_ascii` adds them under the same numbers. With a `date_source` of `file_name`, neither version adds anything, because `trusted` is false.

For the coordinate, `set_coordinate` receives the tag of the letter, the tag of the value, and the two letters to choose from. Passing the letters keeps the function free of any knowledge of which axis it handles. A latitude of -33.8568 gives `S` with 33/1, 51/1 and 244800/10000 today, and it gives the same afterwards. The comparison is still `value < 0`, so a coordinate of zero still counts as `N` or `E`. The letter is also still added before the number, so the insertion order does not move.

The outer condition for the position stays in `build_tags`: the latitude tag must be missing and both coordinates must be known. I considered giving each coordinate its own gap test, as the text tags have. That would change results, because a file carrying only a latitude would suddenly gain a longitude from the index. The position is one fact and should be filled as a whole, so that test is not folded into a helper.

The orientation and the two pixel dimensions repeat another three-step pattern: declare a value, push one number, add it. A short template, `set_number`, covers them. Its type argument is written explicitly at each call, because the type decides how the number is stored. The orientation has to remain a 16-bit value and the width and height 32-bit values, as `UShortValue` and `ULongValue` make them now. Deducing the type from the literal 1 would give a signed integer instead.

The same cast and length conversion also appears twice when an image is opened over bytes in memory, once for the old file and once for the new one. I put it in `open_image`, which takes a `std::string_view`. I pass a view rather than a `std::string` so that no temporary copy is made whose storage would vanish while exiv2 still reads it. The helper's return type is `auto`, so the deprecated smart pointer of exiv2 0.27 is still not spelled out. In the rewrite path the caller keeps owning `new_file` for as long as the image is in use, exactly as before.

Since this is meant to preserve behaviour, a test should pin the output of the two public functions. The useful cases are an old file without tags and a full index row, an old file that carries a date but no offset, an empty camera make, an untrusted date source, and negative and zero coordinates. It should also check that the orientation is a short with the value 1 and that the sizes are longs. The callers in the write-back use only `edit_exif_block` and `rewrite_exif_after_edit`, whose signatures do not change, so nothing outside has to follow.

@@ -32,15 +32,39 @@
 
 namespace {
 
-struct CarriedTag {
+struct TagId {
     const char* group;  // exiv2's group: "Image" (IFD0), "Photo" (Exif IFD), "GPSInfo"
     uint16_t tag;
 };
 
+// The tags that build_tags writes itself, under their EXIF names.
+constexpr TagId kMake{"Image", 0x010F};
+constexpr TagId kModel{"Image", 0x0110};
+constexpr TagId kOrientation{"Image", 0x0112};
+constexpr TagId kDateTimeOriginal{"Photo", 0x9003};
+constexpr TagId kOffsetTimeOriginal{"Photo", 0x9011};
+constexpr TagId kPixelXDimension{"Photo", 0xA002};
+constexpr TagId kPixelYDimension{"Photo", 0xA003};
+constexpr TagId kGpsVersionId{"GPSInfo", 0x00};
+constexpr TagId kGpsLatitudeRef{"GPSInfo", 0x01};
+constexpr TagId kGpsLatitude{"GPSInfo", 0x02};
+constexpr TagId kGpsLongitudeRef{"GPSInfo", 0x03};
+constexpr TagId kGpsLongitude{"GPSInfo", 0x04};
+
+Exiv2::ExifKey key_of(const TagId& id) {
+    return Exiv2::ExifKey(id.tag, id.group);
+}
+
+// The image reads the caller's bytes in place, so they must outlive it.
+auto open_image(std::string_view bytes) {
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                     long(bytes.size()));
+}
+
 // An allow-list: tags of the old file that are not named here are dropped. Orientation and pixel
 // size are absent on purpose of build_tags, which adds its own; ExifData::add appends without
 // replacing, so listing them here would leave two entries for one tag.
-constexpr CarriedTag kCarried[] = {
+constexpr TagId kCarried[] = {
     {"Image", 0x010E}, {"Image", 0x010F}, {"Image", 0x0110}, {"Image", 0x0131},
     {"Image", 0x013B}, {"Image", 0x8298},
     {"Photo", 0x829A}, {"Photo", 0x829D}, {"Photo", 0x8822}, {"Photo", 0x8827},
@@ -64,17 +88,29 @@
     return false;
 }
 
-// build_tags asks this before it fills a gap, so a value carried from the old file wins over the
-// index.
-bool has_tag(const Exiv2::ExifData& data, const char* group, uint16_t tag) {
-    return data.findKey(Exiv2::ExifKey(tag, group)) != data.end();
+// Asked before a gap is filled, so a value carried from the old file wins over the index.
+bool has_tag(const Exiv2::ExifData& data, const TagId& id) {
+    return data.findKey(key_of(id)) != data.end();
 }
 
 // Appends a new entry even if the tag is present; exiv2 copies the value, so the local may go out
 // of scope.
-void set_ascii(Exiv2::ExifData& data, const char* group, uint16_t tag, const std::string& text) {
+void set_ascii(Exiv2::ExifData& data, const TagId& id, const std::string& text) {
     Exiv2::AsciiValue value(text);
-    data.add(Exiv2::ExifKey(tag, group), &value);
+    data.add(key_of(id), &value);
+}
+
+// Appends like set_ascii; T decides the stored type (uint16_t a short, uint32_t a long).
+template <typename T>
+void set_number(Exiv2::ExifData& data, const TagId& id, T number) {
+    Exiv2::ValueType<T> value;
+    value.value_.push_back(number);
+    data.add(key_of(id), &value);
+}
+
+// Adds a text of the index where the tag is still missing; an unknown or empty text adds nothing.
+void fill_ascii(Exiv2::ExifData& data, const TagId& id, const std::optional<std::string>& text) {
+    if (text && !text->empty() && !has_tag(data, id)) set_ascii(data, id, *text);
 }
 
 // The sign is taken before dividing, so that -30 gives "-00:30" although -30 / 60 is 0. An offset
@@ -85,10 +121,20 @@
     return fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
 }
 
-// Whole degrees, whole minutes and the remaining seconds in ten-thousandths.
-void set_coordinate(Exiv2::ExifData& data, uint16_t tag, double value) {
-    // The sign is dropped here and must be stored by the caller as a hemisphere letter. For
-    // -33.8568 the parts are 33 degrees, 51 minutes (from 51.408) and 24.48 seconds, stored as
+// The local time is split into calendar fields as it stands, with no zone offset added. Absent if
+// it cannot be converted.
+std::optional<std::string> date_text(int64_t local_secs) {
+    auto c = domain::civil_from_unix_secs(local_secs);
+    if (!c) return std::nullopt;
+    return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", c->year(), c->month(), c->day(),
+                       c->hour(), c->minute(), c->second());
+}
+
+// Whole degrees, whole minutes and the remaining seconds in ten-thousandths. The sign goes into
+// the hemisphere letter under `ref`; zero itself counts as positive.
+void set_coordinate(Exiv2::ExifData& data, const TagId& ref, const TagId& id, double value,
+                    const char* positive, const char* negative) {
+    // For -33.8568 the parts are 33 degrees, 51 minutes (from 51.408) and 24.48 seconds, stored as
     // 244800/10000.
     double a = std::fabs(value);
     double degrees = std::floor(a);
@@ -99,7 +145,8 @@
     v.value_.push_back({uint32_t(degrees), 1});
     v.value_.push_back({uint32_t(minutes), 1});
     v.value_.push_back({uint32_t(std::llround(seconds * 10000.0)), 10000});
-    data.add(Exiv2::ExifKey(tag, "GPSInfo"), &v);
+    set_ascii(data, ref, value < 0 ? negative : positive);
+    data.add(key_of(id), &v);
 }
 
 // Works in three steps whose order matters: carry the listed tags, fill what is still missing from
@@ -111,8 +158,7 @@
     try {
         // From the bytes read through the photo's descriptor: the reader tells
         // the format by the content.
-        auto old = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(old_file.data()),
-                                             long(old_file.size()));
+        auto old = open_image(old_file);
         old->readMetadata();
         for (const auto& d : old->exifData())
             if (is_carried(d.groupName(), d.tag())) out.add(d);
@@ -125,45 +171,28 @@
     // the camera's own.
     const bool trusted = src.date_source == "exif_original" || src.date_source == "exif_digitized" ||
                          src.date_source == "user_override";
-    // The local time is split into calendar fields as it stands, with no zone offset added. If it
-    // cannot be converted, the tag is left out.
-    if (trusted && !has_tag(out, "Photo", 0x9003) && src.captured_at_local) {
-        if (auto c = domain::civil_from_unix_secs(*src.captured_at_local))
-            set_ascii(out, "Photo", 0x9003,
-                      fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", c->year(), c->month(),
-                                  c->day(), c->hour(), c->minute(), c->second()));
-    }
-    // Tested apart from the date, so a date carried from the old file can still gain an offset
-    // known to the index.
-    if (trusted && !has_tag(out, "Photo", 0x9011) && src.tz_offset_min)
-        set_ascii(out, "Photo", 0x9011, offset_text(*src.tz_offset_min));
-    if (!has_tag(out, "Image", 0x010F) && src.camera_make && !src.camera_make->empty())
-        set_ascii(out, "Image", 0x010F, *src.camera_make);
-    if (!has_tag(out, "Image", 0x0110) && src.camera_model && !src.camera_model->empty())
-        set_ascii(out, "Image", 0x0110, *src.camera_model);
-    // Both coordinates must be known. The letter tags carry the sign that set_coordinate drops: a
-    // latitude below zero is "S", a longitude below zero is "W", and zero itself counts as "N" or
-    // "E".
-    if (!has_tag(out, "GPSInfo", 0x02) && src.gps_lat && src.gps_lon) {
+    // The two are tested apart, so a date carried from the old file can still gain an offset known
+    // to the index.
+    if (trusted) {
+        fill_ascii(out, kDateTimeOriginal, src.captured_at_local.and_then(date_text));
+        fill_ascii(out, kOffsetTimeOriginal, src.tz_offset_min.transform(offset_text));
+    }
+    fill_ascii(out, kMake, src.camera_make);
+    fill_ascii(out, kModel, src.camera_model);
+    // The position is filled as a whole: both coordinates must be known.
+    if (!has_tag(out, kGpsLatitude) && src.gps_lat && src.gps_lon) {
         Exiv2::DataValue version(Exiv2::unsignedByte);
         const Exiv2::byte v[] = {2, 3, 0, 0};
         version.read(v, 4);
-        out.add(Exiv2::ExifKey(0x00, "GPSInfo"), &version);
-        set_ascii(out, "GPSInfo", 0x01, *src.gps_lat < 0 ? "S" : "N");
-        set_coordinate(out, 0x02, *src.gps_lat);
-        set_ascii(out, "GPSInfo", 0x03, *src.gps_lon < 0 ? "W" : "E");
-        set_coordinate(out, 0x04, *src.gps_lon);
+        out.add(key_of(kGpsVersionId), &version);
+        set_coordinate(out, kGpsLatitudeRef, kGpsLatitude, *src.gps_lat, "N", "S");
+        set_coordinate(out, kGpsLongitudeRef, kGpsLongitude, *src.gps_lon, "E", "W");
     }
     // From here on the values do not depend on the old file or the index: they belong to the newly
     // written picture.
-    Exiv2::UShortValue orientation;
-    orientation.value_.push_back(1);
-    out.add(Exiv2::ExifKey(0x0112, "Image"), &orientation);
-    Exiv2::ULongValue w, h;
-    w.value_.push_back(width);
-    h.value_.push_back(height);
-    out.add(Exiv2::ExifKey(0xA002, "Photo"), &w);
-    out.add(Exiv2::ExifKey(0xA003, "Photo"), &h);
+    set_number<uint16_t>(out, kOrientation, 1);
+    set_number<uint32_t>(out, kPixelXDimension, width);
+    set_number<uint32_t>(out, kPixelYDimension, height);
     // Carried and filled tags were appended in the order they turned up; sorting gives the same
     // key order whatever their source.
     out.sortByKey();
@@ -200,8 +229,7 @@
     init_exiv2();
     try {
         Exiv2::ExifData tags = build_tags(old_file, width, height, source);
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(new_file.data()),
-                                               long(new_file.size()));
+        auto image = open_image(new_file);
         bool tiff = image->imageType() == Exiv2::ImageType::tiff;
         image->setExifData(tags);
         if (tiff && !icc_profile.empty()) {
